datetime misreads dates and times that a user does not pad with zeros. With "07/15/05 8:15:30" the hour is right, but the minutes and seconds are taken from the wrong characters, and status is still 0. A time typed without separators, such as "103000", loses its minutes. Blanks used as padding, as in " 7/ 4/05", get the date refused or, in y/m/d order, read as another date. Such texts should give the moment that was typed, because a wrong time with status 0 goes unnoticed. Times with two-digit fields and single separators must read as they do today.

The trouble with the time of day is in how datetime finds its fields. After the date it calls two_digits at pos, pos + 3 and pos + 6. Those fixed offsets are only right when the hour and the minutes each have two digits and one separator follows each of them. two_digits itself accepts a single digit, so a short hour is read correctly, and the offsets of the fields after it are then wrong by one.

Take "07/15/05 8:15:30" in date_mdy. After the year, pos is 9, where the time "8:15:30" begins. The hour is 8. The character at pos + 3 is the "5" of "15", followed by a colon, so tm_min becomes 5. The character at pos + 6 is the last "0", so tm_sec becomes 0. The caller gets 08:05:00 instead of 08:15:30, and nothing in the result hints at it.

A time without separators fails for the same reason. For "103000" the hour is 10, but pos + 3 already points past the first digit of the minutes, so the minutes read as "00" and the seconds lie past the end. The result is 10:00:00. A blank-padded hour is no better: with " 8:15:30" at pos, two_digits stops at the blank and gives hour 0, while the minutes and seconds happen to be right.

The date has a related weakness. number_at stops at the first character that is not a digit, and a leading blank is such a character. It then reports success with the value 0, and the loop steps over the blank as if it were the separator. In m/d/y order, " 7/ 4/05" therefore has month 0, which the function documents as status -1. In y/m/d order, " 5/07/04" is worse: the three numbers become 0, 5 and 7, so the text is taken as 7 May, and the remaining "04" is read as the hour.

What I want is for each field to start where the previous one really ended. two_digits can take pos by reference, skip the blanks before the digits and leave pos after the last digit it used. A small helper, after_separator, then moves over blanks and at most one other character that is not a digit. With these two, "8:15:30" gives 8, 15 and 30, and "103000" gives 10, 30 and 0, because no digit is ever taken for a separator.

I considered keeping the offsets and shifting them by one when the hour has a single digit. That would need a second case for short minutes and a third for padding, and it would still get "103000" wrong. Reading the fields in sequence covers all of these with one rule. I also keep the limit of two digits per time field, since that limit is what splits a time that has no separators.

For a time written with two-digit fields and a single separator after each, the positions come out exactly as before. In "10:30:00" the hour ends at pos + 2, the colon is skipped and the minutes start at pos + 3, and the seconds start at pos + 6 in the same way. The existing test that reads "07/15/05 10:30:00" with length 17 should therefore see no difference.

The step between the date and the time needs care. If after_separator were used there too, "07/15/05   :30" would lose its colon along with the blanks, and 30 would be read as the hour. So after the third number I keep the present step of exactly one character, and two_digits skips the remaining blanks by itself. It then finds the colon, gives hour 0, and the minutes are 30, which is also what the present offsets give for that text.

A blank date field should not turn into a usable zero either. Once blanks are skipped, "  /07/04" in y/m/d order would become year 0, month 7, day 4, although today its month is 0. I therefore let number_at return false when it has skipped blanks and no digit follows. The loop then stops and the rest stays 0, so that text keeps month and day 0. An entirely empty field such as the one in "/07/04" has no blanks to skip and still yields 0 with success, as it does now.

The limit on the characters read has to hold as well. number_at still compares the end of the number with length, so digits beyond it are not accepted even when blanks lead up to them. Separators and time fields are looked up in head, which I now create before the search for "/" and which ends at len. engine/handlers.cpp and mtload/ld_seams.cpp pass the full size of their text, so the limit matters little there, but the interface promises it.

Some results change beyond the obvious repairs. "12/25/ 10:15" has a blank after the last slash, and today that blank counts as year 0 with 10:15 as the time; afterwards 10 is the year and 15 the hour. That follows from accepting a blank-padded year, and "12/25 10:15" is already read that way. Also, "8:75" now yields minute 75 instead of 5, which the later range check should refuse. key_date_time already has its own loop over blanks, so I let it use the shared helper, skip_blanks, with the same effect.

A test should pin "07/15/05 8:15:30" against "07/15/05 08:15:30" and expect equal time values with status 0. The same comparison suits "07/15/05  8:15:30", "07/15/05 103000" and a single-digit minute such as "07/15/05 10:5:30". For dates, " 7/ 4/05" in date_mdy and " 5/07/04" in date_ymd should equal their zero-padded forms. "  /07/04" in date_ymd should still give status -1, and "07/15/05   :30" should remain half past midnight.

@@ -14,11 +14,20 @@
 
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Reads a decimal number at pos; the end of the number is the first other
-// character.  false when the number runs past `length`.
+// The first position from pos on that does not hold a blank.
+std::size_t skip_blanks(std::string_view s, std::size_t pos) noexcept {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Reads a decimal number at pos, after any blanks that pad it; the end of
+// the number is the first other character.  false when the number runs past
+// `length` or when the blanks lead to no digit.
 bool number_at(std::string_view s, std::size_t length, std::size_t& pos, long& value) noexcept {
     if (pos > length) return false;
-    std::size_t i = pos;
+    const std::size_t start = skip_blanks(s, pos);
+    if (start > pos && (start == s.size() || !digit(s[start]))) return false;
+    std::size_t i = start;
     long v = 0;
     while (i < s.size() && digit(s[i])) {
         if (v < 100000000) v = v * 10 + (s[i] - '0');
@@ -30,10 +39,21 @@
     return true;
 }
 
-// At most two digits at pos (0 when there are none or pos is past the end).
-long two_digits(std::string_view s, std::size_t pos) noexcept {
+// The position after the separator at pos: any blanks, then at most one
+// other character.  A digit is never part of a separator.
+std::size_t after_separator(std::string_view s, std::size_t pos) noexcept {
+    pos = skip_blanks(s, pos);
+    if (pos < s.size() && !digit(s[pos])) ++pos;
+    return pos;
+}
+
+// Reads at most two digits at pos, after any blanks that pad them, and
+// leaves pos behind them (0 when there are none or pos is past the end).
+long two_digits(std::string_view s, std::size_t& pos) noexcept {
+    pos = skip_blanks(s, pos);
+    const std::size_t end = pos + 2;
     long v = 0;
-    for (std::size_t i = pos; i < pos + 2 && i < s.size() && digit(s[i]); ++i) v = v * 10 + (s[i] - '0');
+    for (; pos < end && pos < s.size() && digit(s[pos]); ++pos) v = v * 10 + (s[pos] - '0');
     return v;
 }
 
@@ -47,7 +67,8 @@
 
     std::tm tm{};
     tm.tm_isdst = -1;
-    if (text.substr(0, len).find('/') == std::string_view::npos) {
+    const std::string_view head = text.substr(0, len);
+    if (head.find('/') == std::string_view::npos) {
         std::time_t now = std::time(nullptr);
         localtime_r(&now, &tm);
         tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
@@ -55,9 +76,11 @@
     } else {
         long n[3] = {0, 0, 0};
         std::size_t pos = 0;
-        for (long& v : n) {
-            if (!number_at(text, len, pos, v)) break;  // this and the rest stay 0
-            ++pos;                                     // one separator
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!number_at(text, len, pos, n[i])) break;  // this and the rest stay 0
+            // Exactly one character ends the date: in "07/15/05   :30" the
+            // colon belongs to the time, whose hour is blank.
+            pos = i < 2 ? after_separator(head, pos) : pos + 1;
         }
         long month, day, year;
         if (format == date_mdy) {
@@ -79,10 +102,13 @@
         tm.tm_mon = static_cast<int>(month - 1);
         tm.tm_mday = static_cast<int>(day);
         if (pos < len) {
-            std::string_view head = text.substr(0, len);
+            // Each field starts where the one before it ended, so that
+            // "8:15:30" and "103000" are read as they are typed.
             tm.tm_hour = static_cast<int>(two_digits(head, pos));
-            tm.tm_min = static_cast<int>(two_digits(head, pos + 3));
-            tm.tm_sec = static_cast<int>(two_digits(head, pos + 6));
+            pos = after_separator(head, pos);
+            tm.tm_min = static_cast<int>(two_digits(head, pos));
+            pos = after_separator(head, pos);
+            tm.tm_sec = static_cast<int>(two_digits(head, pos));
         }
     }
     // A date the calendar does not have (month 13, 30 February, hour 25)
@@ -150,7 +176,7 @@
     int fields[6] = {};
     std::size_t at = 0;
     for (int n = 0; n < 6 && at < text.size(); ++n) {
-        while (at < text.size() && text[at] == ' ') ++at;
+        at = skip_blanks(text, at);
         std::string digits;
         while (at < text.size() && text[at] != '/' && text[at] != ':' && text[at] != ' ') {
             if (digits.size() < 2) digits += text[at];
